The tests for failing port accesses stop at the failure itself. They should also pin down that a write refused by the backend reports a count of 0 and records no write, and that the same open handle serves requests normally once the failure is over.

The loop over the backend's results sets a failure with m_fake.FailWith and compares the status of one byte write, and that is its whole check. Write is called without its information argument, so a device that returned the right status but left a stale count in the caller's variable would pass. The failure also stays in force after the last row, so this test never learns whether the handle still works once the backend recovers. The sequence test has the same gap: it checks a count of 0, the tokens "D44 D45" and the single claim, and then it ends.

I extend these two tests instead of writing a separate recovery test, because both already bring the device into the state that matters. FailWith is documented to go back to recording when it is given kOk, and a scripted failure records nothing. The recorder therefore offers everything I need, and the fixture needs no new helper. In the sequence test, FailOnce applies to a single byte write, so a second request needs no reset other than Clear for the recorded events.

Take the kBusy row. At present the write of 0xF0 to 0x378 only has to give STATUS_DEVICE_BUSY. With the new checks, information starts at 99 and has to come back as 0, and Writes() has to be empty after all the rows. After FailWith(kOk), a write of 0x0F has to succeed and be the one recorded write. I use a different value from 0xF0 so that a late delivery of a failed write cannot be mistaken for the new one. The size check has to be an ASSERT, because the next line indexes writes[0].

For the serial read I let each status read answer 0x20, which is bit 5 alone. The request shifts in that bit sixteen times, so the word must be 0xFFFF with a count of 2. A request that still stopped early would give a count of 0 instead. Calling ExpectOneClaim again after Clear shows that the second request takes and releases the port for itself. I expect the device to meet all of this already, since its contract gives a count of 0 for write requests and each request takes its port for itself.

@@ -168,8 +168,17 @@
     // Port 0x378 and the default size pass the device's own checks, so the status that comes back
     // is the translated result of the backend.
     m_fake.FailWith(c.result);
-    EXPECT_EQ(Write(0x378, 0xF0), c.status);
-  }
+    std::uint32_t information = 99;
+    EXPECT_EQ(Write(0x378, 0xF0, 8, &information), c.status);
+    EXPECT_EQ(information, 0u);
+  }
+  EXPECT_TRUE(m_fake.Writes().empty());
+  // Once the backend recovers, the same handle works again, and only the new write arrives.
+  m_fake.FailWith(zp::ParallelResult::kOk);
+  EXPECT_EQ(Write(0x378, 0x0F), pio::STATUS_SUCCESS);
+  const auto writes = m_fake.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].value, 0x0F);
 }
 
 namespace {
@@ -749,6 +758,15 @@
   // The port must be released after a failure too; otherwise it would stay claimed once the
   // request had ended.
   ExpectOneClaim(0x378);
+  // Only that one write fails, so the same request then runs to its end on the same handle. Bit 5
+  // is set in every status read, which makes all sixteen bits 1.
+  m_fake.Clear();
+  m_fake.Answer([](std::uint32_t) { return std::uint8_t{0x20}; });
+  const Reply again = Send(pio::IOCTL_PORT_READ_SERIAL16, Fields({0x378, 0x379}, 8), 8, 2);
+  EXPECT_EQ(again.status, pio::STATUS_SUCCESS);
+  EXPECT_EQ(again.information, 2u);
+  EXPECT_EQ(Word(again), 0xFFFF);
+  ExpectOneClaim(0x378);
 }
 
 namespace {
